The recording tests check different things about a movie depending on how the recording ended. After the record button stops it, the test reads the picture size but does not check that the file ends with its index. After the window closes, the phone stops or a signal arrives, the index is checked but the picture size is not.

All of these endings should be held to the same standard: a finished file with pictures of the stream's size. Also cover a phone that is turned between two recordings: each recording should be a separate file with its own size, and the first should stay unchanged.

Three of the tests that look at the movie a recording leaves behind cover these endings, and they do not all ask the same question. RecordingOfQueuedFramesIsAReadableMp4 probes the file and compares width, height and frame count, but it does not look at how the file ends. The close and stop cases wait until the four bytes starting twelve from the end read "mfro", then only ask that the probe succeeds and finds a frame. The signal test makes the same index check and the same short probe, again without a size.

These gaps matter because the MP4 is probably written in fragments, so a file cut off before its closing index may still probe as readable with some frames in it. Suppose the record button's stop left a 160 by 120 file whose last bytes were picture data. Today width, height and frame count would all match and the test would pass. Conversely, if a recording ended by SIGTERM had its sides swapped to 120 by 160, the signal test would still pass, because it never reads probe.width or probe.height.

I want one definition of a good movie in the fixture, used for every ending I touch. expectFinishedMovie takes a path and the expected width and height. It requires more than 16 bytes, expects "mfro" at the usual place, requires the probe to succeed, and then compares both sides and asks for at least one frame. With it, the file without an index fails on the index comparison, and the swapped file fails on width, 120 against 160. Adding only the missing assertion to each test would also close the gaps, but it would leave three copies free to drift apart again.

The helper deliberately does not wait. After the record button's stop, the test calls finishRecording, which is documented to wait until the file is finished, so the index must already be there. The signal test reads the file right after its other checks and asserts the index at once, and polling inside the helper would weaken that. In the close and stop cases the recording thread finishes by itself, so their existing ten-second wait stays in front of the helper call. The helper's own index check then merely confirms what the wait has established.

The second gap is a case rather than a check. RecordingOfQueuedFramesIsAReadableMp4 makes one recording and expects one file, so it says nothing about a later recording at another size. A phone turned on its side between two recordings is the natural example. It is also a telling one: the screen view defines a frame as width times height times four bytes, so 160 by 120 and 120 by 160 both give 76,800 bytes. A recorder that kept the old size would therefore accept the new frames by length and write a wrongly shaped movie.

The new test records at 160 by 120, stops, waits for the file, and remembers its name and bytes. It then sets the view to 120 by 160 and records again in the same window. The folder must hold two movies, the first must have the same bytes as before, and each must pass expectFinishedMovie with its own size. The movie names carry a number with six decimals, so two recordings made one after the other should get different names. I pick the second movie by removing the first name from the list with std::erase, so nothing depends on how the names sort.

One consequence of the helper concerns failures. A fatal assertion inside it returns from the helper, not from the test that called it. The signal test and RecordingOfQueuedFramesIsAReadableMp4 call it last, so nothing follows there. In the close and stop loop, an unreadable movie in the close case would now let the stop case run too, which still fails the test and tells more. Because several tests and two files in one test share these assertions, the helper puts the path into a SCOPED_TRACE so a failure names its movie.

No existing check is lost: the probe conditions, the index position and the minimum length all carry over unchanged. The added expectations rest on behaviour the tests already rely on, namely that a finished file ends with its index and that a recording takes the view's size. That a second recording reads the size afresh is probably how the recorder works, since a recording takes the size set just before it starts, and it is exactly what the new test pins down.

@@ -91,6 +91,18 @@
             screen->screensList()->removeFirst();
         }
     }
+    // The movie at `path` is finished (its index ends it) and holds pictures of w x h pixels.
+    void expectFinishedMovie(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        const std::string bytes = zvtest::readFile(path);
+        ASSERT_GT(bytes.size(), 16u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), "mfro");  // the index that ends a finished file
+        const zvtest::Mp4Probe probe = zvtest::probeMp4(path);
+        ASSERT_TRUE(probe.ok) << probe.text;
+        EXPECT_EQ(probe.width, w) << probe.text;
+        EXPECT_EQ(probe.height, h) << probe.text;
+        EXPECT_GT(probe.frames, 0) << probe.text;
+    }
     zvtest::ScopedEnv env_;
     std::string pictures_, folder_;
     std::unique_ptr<zvtest::ScopedBundle> bundle_;
@@ -232,11 +244,32 @@
 
     std::vector<std::string> movies = files("ZRV_udid-1_Video_[0-9]+\\.[0-9]{6}\\.mp4");
     ASSERT_EQ(movies.size(), 1u) << ::testing::PrintToString(zvtest::listFolder(folder_));
-    zvtest::Mp4Probe probe = zvtest::probeMp4(folder_ + "/" + movies[0]);
-    ASSERT_TRUE(probe.ok) << probe.text;
-    EXPECT_EQ(probe.width, w);
-    EXPECT_EQ(probe.height, h);
-    EXPECT_GT(probe.frames, 0) << probe.text;
+    expectFinishedMovie(folder_ + "/" + movies[0], w, h);
+}
+
+// A phone turned between two recordings: as many bytes a frame, but the sides swapped.
+TEST_F(ControllerRecording, RecordingAfterThePhoneTurnedIsAFileOfItsOwnSize) {
+    const auto record = [&](int w, int h) {
+        c_->mainV()->imageBG->setWidth(w);
+        c_->mainV()->imageBG->setHeight(h);
+        c_->toolRecordAct(nullptr);
+        feedFrames(w, h);
+        c_->toolRecordAct(nullptr);
+        c_->finishRecording();
+        return files("ZRV_udid-1_Video_.*\\.mp4");
+    };
+    const std::vector<std::string> first = record(160, 120);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstPath = folder_ + "/" + first[0];
+    const std::string firstBytes = zvtest::readFile(firstPath);
+
+    std::vector<std::string> later = record(120, 160);
+    ASSERT_EQ(later.size(), 2u);
+    std::erase(later, first[0]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(zvtest::readFile(firstPath) == firstBytes);
+    expectFinishedMovie(firstPath, 160, 120);
+    expectFinishedMovie(folder_ + "/" + later[0], 120, 160);
 }
 
 TEST_F(ControllerRecording, WithoutAStreamSizeNoRecordingStartsAndNoClockRuns) {
@@ -277,9 +310,7 @@
                 return bytes.size() > 16 && bytes.compare(bytes.size() - 12, 4, "mfro") == 0;
             },
             10));
-        zvtest::Mp4Probe probe = zvtest::probeMp4(path);
-        ASSERT_TRUE(probe.ok) << probe.text;
-        EXPECT_GT(probe.frames, 0) << probe.text;
+        expectFinishedMovie(path, w, h);
     }
 }
 
@@ -311,12 +342,7 @@
 
     std::vector<std::string> movies = files("ZRV_udid-1_Video_.*\\.mp4");
     ASSERT_EQ(movies.size(), 1u);
-    std::string bytes = zvtest::readFile(folder_ + "/" + movies[0]);
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), "mfro");  // the index that ends a finished file
-    zvtest::Mp4Probe probe = zvtest::probeMp4(folder_ + "/" + movies[0]);
-    ASSERT_TRUE(probe.ok) << probe.text;
-    EXPECT_GT(probe.frames, 0) << probe.text;
+    expectFinishedMovie(folder_ + "/" + movies[0], w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ControllerRecordingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
